When the menu bar is disabled while one of its submenus is open, the submenu stays open. This can easily happen when a chosen command disables the bar: the bar then ignores its own loss of focus, so the submenu stays on screen but no longer reacts to the pointer. A disabled bar should close its submenus and clear its highlighted title when it loses focus to an unrelated element, and at the latest when it is next drawn. A click whose handling disables the bar must not highlight or open anything afterwards. An enabled bar should behave as before.

The cause is the order of the checks in onEvent. The first thing it does is test isEnabled(), and a disabled bar hands the event straight to IGUIElement::onEvent. The branch that reacts to EGET_ELEMENT_FOCUS_LOST by calling closeAllSubMenus() and setting HighLighted to -1 comes later, so a disabled bar never reaches it. The early return makes sense for pointer input, because a disabled bar should not respond to clicks or moves. Losing the focus is different: it is a notice that the menu is finished, and the bar has to clean up whether or not it is enabled.

The most natural way into this state is through onMouseUp. A click outside the bar's clipping rectangle goes to sendClick, which reports a chosen item. A program may well react to a command such as starting a job by disabling the menu bar. When sendClick returns, the bar asks the environment to remove its focus, and it is probably this call that delivers the focus loss. By then isEnabled() is false, so the notice that should close the submenu is passed over.

Take a bar with HighLighted at 1 and the submenu of item 1 open, where the chosen command calls setEnabled(false). Under the present lines sendClick returns 1, the focus is removed, onEvent leaves at the enabled check, and highlight(p, true) then runs on a disabled bar. The submenu is still open and HighLighted is not reset by the focus loss. With the new order, the same focus loss closes the submenu and sets HighLighted to -1 before the enabled check, and onMouseUp returns true without calling highlight.

I therefore move the focus-loss handling to the top of onEvent and keep its condition as it is: the caller must be this bar, and the element gaining the focus must not be a descendant. The event still continues to IGUIElement::onEvent when the bar is disabled, so its further routing does not change. Bringing the bar to the front on EGET_ELEMENT_FOCUSED stays behind the enabled check, since raising a disabled bar is not part of this problem.

The early return in onMouseUp is needed as well. Passing true to highlight allows it to open a submenu, and doing that after the bar has been disabled could undo the closing that has just happened. The check belongs after the focus removal and not before it, because the bar must still give up the focus. Returning true keeps the click marked as used, exactly as this branch does now.

Focus loss alone does not cover everything. A timer or another part of the program can disable the bar while the focus stays where it is, and then no event arrives. Suppose item 0 is highlighted with its submenu open and setEnabled(false) is called: today draw() takes no notice of the flag at its start. With the new check, the next draw of a visible bar closes the submenu and sets HighLighted to -1 before anything is painted, so the stale state does not reach the screen.

Overriding setEnabled would close the submenus at once, but it needs a new declaration in the class, and the base setter only stores a flag. Closing in draw() gives the same picture to the user with a smaller change. The remaining difference is that code calling getSelectedItem() between the disabling and the next draw may still read the old index. A bar that is hidden as well as disabled keeps its state until it is shown and drawn, which does no visible harm.

Tests should send a focus loss to a disabled bar with an open submenu and expect hasOpenSubMenu() to be false and getSelectedItem() to be -1. A second case should disable the bar from the receiver of a menu choice and check that nothing is open after the click. A third should disable an open bar without moving the focus and draw it once. For an enabled bar, focus moving to a descendant must still leave the submenu open.

@@ -3,7 +3,8 @@
  * for it. recalculateSize() measures the items and places their submenus; getHRect() turns those
  * measurements into rectangles that draw() uses. Item offsets are kept in PosY although they run
  * horizontally here. A click toggles between open and closed submenus, and losing focus to an
- * unrelated element closes them.
+ * unrelated element closes them, whether or not the bar is enabled. A bar that is disabled while a
+ * submenu is open closes it when it is next drawn, if losing the focus has not done so already.
  */
 #include "eng/gui/CGUIMenu.h"
 
@@ -100,6 +101,10 @@
         // Focus is asked for again here because handling the click may have moved it.
         if (answer != 2 && Environment->hasFocus(this))
             Environment->removeFocus(this);
+        // Whoever received the choice may have disabled the bar. It still gives up the focus above,
+        // but highlight() must not light a title or open a submenu on it any more.
+        if (!isEnabled())
+            return true;
         highlight(p, true);
         return true;
     }
@@ -112,6 +117,14 @@
 
 bool CGUIMenu::onEvent(const SEvent& event)
 {
+    // Losing the focus is handled before the enabled check: a bar disabled by the command just chosen
+    // would otherwise keep its submenu open. Focus moving into one of the menu's own descendants must
+    // not close it, or its submenus could not be used.
+    if (event.EventType == EET_GUI_EVENT && event.GUIEvent.Caller == this &&
+        event.GUIEvent.EventType == EGET_ELEMENT_FOCUS_LOST && !isDescendant(event.GUIEvent.Element)) {
+        closeAllSubMenus();
+        HighLighted = -1;
+    }
     if (!isEnabled())
         return IGUIElement::onEvent(event);
     if (event.EventType == EET_MOUSE_INPUT_EVENT) {
@@ -128,12 +141,6 @@
     } else if (event.EventType == EET_GUI_EVENT && event.GUIEvent.Caller == this) {
         if (event.GUIEvent.EventType == EGET_ELEMENT_FOCUSED && Parent)
             Parent->bringToFront(this);
-        // Focus moving into one of the menu's own descendants must not close it, or its submenus
-        // could not be used.
-        if (event.GUIEvent.EventType == EGET_ELEMENT_FOCUS_LOST && !isDescendant(event.GUIEvent.Element)) {
-            closeAllSubMenus();
-            HighLighted = -1;
-        }
     }
     return IGUIElement::onEvent(event);
 }
@@ -142,6 +149,13 @@
 {
     if (!IsVisible)
         return;
+    // setEnabled() only stores a flag, so a bar disabled without losing the focus can still have a
+    // submenu open here. It is closed before painting, because a disabled bar no longer passes the
+    // pointer on to it.
+    if (!isEnabled()) {
+        closeAllSubMenus();
+        HighLighted = -1;
+    }
     IGUISkin* skin = Environment->getSkin();
     if (skin) {
         // A changed font alters item widths, so the layout is redone before any rectangle is read.
